The background lock tests barely cover what happens when the application changes lifecycle state more than once. Only inactive followed by paused is shown to restart the 900 s countdown, and a lock up to 300 s early would pass that test. Please cover every ordered pair of different background states, a repeated paused notification, which must not postpone the lock, and leaving again after a return, which must get the full 900 s. Coming back should also be checked from each single background state. In the sequence tests, the lock time should be pinned to the second.

The countdown behind TimerLockGuard is driven by lifecycle notifications, and a real session sends several of them in a row. Today anotherBackgroundNotificationCountsAnew is the test that looks at a second notification during a countdown, and it knows one sequence: inactive, 600 s, then paused. The rows for coming back before the limit are paused alone and inactive followed by paused. The other orders, a repeated state and a second absence after a return are the gaps I want to close.

The existing sequence test is also loose about when the lock happens. It checks that the user is unlocked 600 s after the second notification, passes 300 s in one step and then waits for the locked state. Suppose the replacement countdown ran only 700 s. The user would still be unlocked at 600 s and locked by 900 s, so the test would pass although the lock came 200 s early. Checking one second before the limit removes that slack.

I put that check in a small helper, locksAfter, because three tests need the same two steps. It takes the time left, passes all but one second of it, verifies that the user is still unlocked, passes the last second and waits for the lock. The wait uses QTRY_VERIFY, as the present test does, since the lock may finish on a later turn of the event loop. A failed macro returns only from the helper, but Qt Test still records the failure against the running test, so nothing is lost.

For the pairs, I prefer a data function over more copies of the test body. The three background states already stand as an inline list of pairs in the data function that combines them with the paths. Moving that list to kBackgroundStates lets the path rows, the coming-back rows and the new pair rows share it. The order stays paused, inactive, detached and the names are the same, so the existing "path state" rows keep their names and their order.

Two nested loops over three states, skipping equal ones, give six rows such as "paused then detached". Some of these orders are unusual on a real platform, but the guard's lifecycleChanged receives only the new state, so it has no obvious reason to treat them differently. That the guard restarts its countdown for each of them is an inference from its header, where startNewTimer is said to drop a count under way. The old inactive then paused case remains as one of the six rows.

Take the row "paused then inactive" under the new lines. Paused arrives at 0 s and inactive at 600 s. At 1200 s the user must still be unlocked with exactly one pending timer, which are the two checks the test already makes. The helper then gets 300 s: it checks that the user is still unlocked at 1499 s and locked once 1500 s is reached. With the present lines this order is never sent, and even for inactive then paused nothing is checked between 1200 s and 1500 s.

Equal states need a test of their own because the expected result is the opposite. AppLifecycle::notify does not pass on a state that repeats the last notification, so a second paused must leave the countdown alone. The new test sends paused at 0 s and again at 600 s, expects one pending timer and hands the helper the remaining 300 s. The lock must therefore come at 900 s. If the repetition restarted the countdown, the lock would come only at 1500 s and the helper's wait would fail.

The second absence checks that a cancelled countdown leaves nothing behind. Paused arrives at 0 s, resumed at 899 s, and paused again after 60 s in the foreground, which is 959 s on the fake clock. I expect no pending timer after the return and one after leaving again, then the full 900 s, so the user is unlocked at 1858 s and locked at 1859 s. If the 899 s of the first absence were carried over, the lock would come about one second after leaving again, and the helper's first check would catch it. This test also waits for the router to reach /lock_screen, because the guarded screen is still shown when the timer fires.

For coming back, I replace the single paused row with one row per background state and keep the two-step phone row. The paused row keeps its name, and inactive and detached join it. The guard probably cancels on resumed whatever came before, so the same test body should hold for the new rows.

Everything needed is already in use here: the fixture, the fake clock, the pending count and the Qt Test macros, so no new include is required. The comment at the top of the file speaks only of 900 s after a background notification. I extend it to say when those 900 s start anew and when they do not, since the tests now rely on that distinction.

@@ -1,6 +1,8 @@
 /*
  * Checks that an unlocked user on a screen wrapped in a TimerLockGuard is locked once 900 s of
- * fake-clock time pass after a background lifecycle notification. Each test builds a
+ * fake-clock time pass after a background lifecycle notification. Moving to another background
+ * state, or leaving again after a return, starts the 900 s anew; repeating the state the
+ * application is already in does not. Each test builds a
  * ScreenFixture, shows a user, moves to a path, sends lifecycle states, advances time with
  * passTime and then checks the auth state, the router path and the lock timer service's pending
  * count. init and cleanup give every test its own LogCapture, so console checks see only that
@@ -40,6 +42,22 @@
     settle();
 }
 
+// The lifecycle states that start the countdown, with the names their data rows carry.
+constexpr std::pair<const char*, AppLifecycleState> kBackgroundStates[] = {
+    {"paused", AppLifecycleState::paused},
+    {"inactive", AppLifecycleState::inactive},
+    {"detached", AppLifecycleState::detached},
+};
+
+// Passes the time left of a countdown: still unlocked one second before its end, locked at it.
+void locksAfter(ScreenFixture& f, std::chrono::seconds left)
+{
+    passTime(f, left - 1s);
+    QVERIFY(f.auth().isUnlocked());
+    passTime(f, 1s);
+    QTRY_VERIFY(f.auth().isLocked());
+}
+
 } // namespace
 
 class BackgroundLockTest : public QObject {
@@ -58,9 +76,7 @@
         QTest::addColumn<AppLifecycleState>("background");
         for (const char* path : {"/", "/search", "/myVaultFilesystem", "/vaultFilesystem/k", "/settings",
                                  "/settings_profile", "/settings_billing", "/post_success"})
-            for (auto [name, state] :
-                 {std::pair{"paused", AppLifecycleState::paused}, std::pair{"inactive", AppLifecycleState::inactive},
-                  std::pair{"detached", AppLifecycleState::detached}})
+            for (auto [name, state] : kBackgroundStates)
                 QTest::addRow("%s %s", path, name) << QString::fromLatin1(path) << state;
     }
     void lockAfter900SecondsInTheBackground()
@@ -95,7 +111,7 @@
     void comingBackBeforeCancels_data()
     {
         QTest::addColumn<QList<AppLifecycleState>>("away");
-        QTest::newRow("paused") << QList<AppLifecycleState>{AppLifecycleState::paused};
+        for (auto [name, state] : kBackgroundStates) QTest::newRow(name) << QList<AppLifecycleState>{state};
         QTest::newRow("inactive then paused (a phone)")
             << QList<AppLifecycleState>{AppLifecycleState::inactive, AppLifecycleState::paused};
     }
@@ -116,21 +132,59 @@
         QCOMPARE(f.router().currentPath(), QStringLiteral("/"));
     }
 
+    void leavingAgainAfterComingBackCountsFromZero()
+    {
+        ScreenFixture f;
+        unlockedOn(f, QStringLiteral("/settings"));
+        f.lifecycle().notify(AppLifecycleState::paused);
+        passTime(f, 899s);
+        f.lifecycle().notify(AppLifecycleState::resumed);
+        QCOMPARE(f.c->read(lockTimerServiceProvider).pendingTimers(), 0);
+        passTime(f, 60s);
+        f.lifecycle().notify(AppLifecycleState::paused);
+        QCOMPARE(f.c->read(lockTimerServiceProvider).pendingTimers(), 1);
+        // The 899 s of the first absence are not carried over.
+        locksAfter(f, 900s);
+        QTRY_COMPARE(f.router().currentPath(), QStringLiteral("/lock_screen"));
+    }
+
+    // Every ordered pair of two different background states: six rows named "first then second".
+    void anotherBackgroundNotificationCountsAnew_data()
+    {
+        QTest::addColumn<AppLifecycleState>("first");
+        QTest::addColumn<AppLifecycleState>("second");
+        for (auto [firstName, first] : kBackgroundStates)
+            for (auto [secondName, second] : kBackgroundStates)
+                if (first != second) QTest::addRow("%s then %s", firstName, secondName) << first << second;
+    }
     void anotherBackgroundNotificationCountsAnew()
     {
+        QFETCH(AppLifecycleState, first);
+        QFETCH(AppLifecycleState, second);
         ScreenFixture f;
         unlockedOn(f, QStringLiteral("/settings"));
-        f.lifecycle().notify(AppLifecycleState::inactive);
+        f.lifecycle().notify(first);
         passTime(f, 600s);
-        f.lifecycle().notify(AppLifecycleState::paused);
+        f.lifecycle().notify(second);
         // Still unlocked with exactly one pending timer: the second notification replaced the
         // first countdown instead of adding one.
         passTime(f, 600s); // 1200 s since the first, 600 since the second
         QVERIFY(f.auth().isUnlocked());
         QCOMPARE(f.c->read(lockTimerServiceProvider).pendingTimers(), 1);
         // 600 + 300 s reaches 900 s after the second notification.
-        passTime(f, 300s);
-        QTRY_VERIFY(f.auth().isLocked());
+        locksAfter(f, 300s);
+    }
+
+    void aRepeatedNotificationDoesNotPostponeTheLock()
+    {
+        ScreenFixture f;
+        unlockedOn(f, QStringLiteral("/settings"));
+        f.lifecycle().notify(AppLifecycleState::paused);
+        passTime(f, 600s);
+        // The lifecycle does not pass on a repeated state, so the first countdown goes on.
+        f.lifecycle().notify(AppLifecycleState::paused);
+        QCOMPARE(f.c->read(lockTimerServiceProvider).pendingTimers(), 1);
+        locksAfter(f, 300s);
     }
 
     void screensWithoutTheGuardNeverLock_data()
